A named button can be set up with more than one key, but GetButtonDown and GetButtonUp react to each key separately. If a player holds a button with one key and presses a second key of the same button, GetButtonDown fires again. If they release one of the two, GetButtonUp reports a release while GetButton still reads true. Code that fires, jumps or charges on these edges acts twice or stops too early. A button should go down when its first key is pressed and up when its last key is released, and a quick tap within one frame must still be seen.

ReadButton takes a name and one of three bitsets: held, down or up. It visits every definition with that name, looks at positive and altPositive, and returns true if any of those keys has its bit set. For held this is exactly right, because a button is held while any of its keys is held. For down and up it is wrong, because an edge of one key is not necessarily an edge of the button.

The cause is that an edge describes a change, and the bitsets only record changes of single keys. Combining the down bits with a logical OR answers the question "did some key of this button go down?". The caller asks whether the button went down. The two questions agree only while no other key of the button is held.

Take a button with a positive key P and an altPositive key Q. P is already held from an earlier frame, and this frame's batch contains a KeyDown for Q. KeyChange sets the held and down bits of Q, so GetButtonDown returns true under the present lines, although the button was pressed all along. If Q is released in the next frame, the up bit of Q is set and the held bit of P still is, so GetButtonUp and GetButton both return true in the same frame.

With the new lines, the same KeyDown of Q finds the button's own held flag already true. The keys still combine to held, nothing has changed for the button, and no edge is set. When Q is released, P still keeps the combination true, so GetButtonUp stays false. Only the release of P, as the last key, clears the flag and sets the up edge.

The obvious small fix would be to filter inside ReadButton, for example by reporting down only if no other key was held before. That needs the held bits from the start of the frame, and even then it cannot tell certain batches apart. Suppose P is held and the batch holds P up followed by Q down: the button really was released and pressed again. If the batch holds Q down followed by P up, the button never was released. Both batches leave the same held, down and up bits, so the order has to be observed while the events are applied.

That is why I give each name a small state of its own and update it from KeyChange, right after the key's bits are written. KeyChange already returns early when a key's state does not change, so the button update runs only for real key changes and in the order of the batch. For P up then Q down, the button gets both an up and a down edge and ends up held. For Q down then P up, it gets neither.

The quick tap needs no special handling. A KeyDown and KeyUp of P in one batch make two calls, so the button's down and up flags are both set and held ends false, just as happens for the key itself. Comparing the button's held state once at the end of the batch would lose this tap, which rules that simpler scheme out. If Q is held during such a tap of P, the button reports no edge at all, because it was never released.

The new state, NamedButton, holds the name, a bitset of the keys that press it, and the flags held, down and up. The key set collects the positive keys of every definition sharing the name, since ReadButton already treats such definitions as one button. Two definitions with one key each therefore behave like one definition with a positive and an altPositive key. With a bitset, testing whether any key is held is a single AND with s.held, and a key listed twice does no harm. A counter of held keys would have to deal with that duplicate.

The buttons are built from the axis table as a default member of InputState, so a freshly assigned state starts with every button released. MakeNamedButtons needs KeyIndex, which today stands after the state, so KeyIndex moves up with its comment and keeps its meaning. The name is a string_view into the table. That is safe as long as the table lives for the whole run, which it probably does, since the returned type is only a span and definitions are read through it again on later calls.

Names without any positive key need care. Today ReadButton counts a name as found as soon as a definition matches, even if that definition names no key; it then returns false without logging. I keep that by creating a button for every name in the table, with an empty key set where necessary. A name that is missing from the table still goes to ReportUnknown and reads false.

Button edges last for one frame, like key edges, so BeginFrame has to clear them at the same point where it resets s.down and s.up, before any event of the new batch is applied. The held flag must survive that step, otherwise a button kept down would get a new down edge at the next change of one of its keys. Since KeyChange updates both kinds of state together, a Mouse0 pressed by a finger reaches named buttons the same way as one from a real mouse.

Once ReadButton looks up a single entry, ForEachAxis has only ReadAxis left as a user. A template with a callback is then more machinery than the one loop it hides, so I write the loop directly in ReadAxis. The axis result stays the same: the value with the largest magnitude wins, an earlier definition wins a tie, and an unknown name is reported and reads 0. GetButton, GetButtonDown and GetButtonUp now pass the flag they want as a pointer to member, which keeps one lookup for all three.

What a caller notices is limited to GetButtonDown and GetButtonUp on buttons with several keys. GetButton gives the same answers, because its flag is the same OR over the same keys, only kept up to date instead of computed on each read. The key and mouse button queries read the key bitsets, whose contents do not change. The extra cost is a short loop over the buttons for each real key change and another in each BeginFrame, and in return a button read no longer walks all definitions of a name.

Tests should pin down the two-key sequence over several frames: press P, press Q, release Q, release P, with one down edge in the first frame and one up edge in the last. They should also cover the two batch orders with P held beforehand, where P up then Q down gives both edges and Q down then P up gives none. A tap inside one batch should show both edges with the button not held. A name that has a definition but no positive key should read false and log nothing.

@@ -3,8 +3,9 @@
  * axes. Post only stores an event; BeginFrame applies the stored batch in order, puts touch events
  * that came too early back in the queue, then updates the mouse delta and the smoothed axes. The
  * Input and Gyroscope methods read that state. Keys and mouse buttons share the same bitsets,
- * which is how a finger can press Mouse0. The state is a single static without a lock, so posting
- * and reading must not overlap across threads.
+ * which is how a finger can press Mouse0. A named button can have several keys, so it keeps edges
+ * of its own. The state is a single static without a lock, so posting and reading must not overlap
+ * across threads.
  */
 #include "engine/input/Input.h"
 
@@ -40,12 +41,45 @@
     double lastReport = 0.0;  // unscaled time of the last position report
 };
 
+// Unchecked, for the keys named in axis definitions: their codes must lie below kKeyCount. Codes
+// from callers and events go through ValidKey.
+size_t KeyIndex(KeyCode key) { return static_cast<size_t>(key); }
+
+// A named button is held while at least one of its keys is. Its edges mark changes of the button as
+// a whole: with one key held, pressing or releasing another key sets none.
+struct NamedButton {
+    std::string_view name;        // points into the axis table
+    std::bitset<kKeyCount> keys;  // gathered from every definition with this name
+    bool held = false;
+    bool down = false;
+    bool up = false;
+};
+
+// One button per name in the axis table. A name without positive keys gets a button too: it is set
+// up, so it reads as released and is not reported as unknown.
+std::vector<NamedButton> MakeNamedButtons() {
+    std::vector<NamedButton> buttons;
+    for (const InputAxis& a : DefaultInputAxes()) {
+        auto it = std::find_if(buttons.begin(), buttons.end(),
+                               [&](const NamedButton& b) { return b.name == a.name; });
+        if (it == buttons.end()) {
+            it = buttons.emplace(buttons.end());
+            it->name = a.name;
+        }
+        // Only the positive keys make a button; the negative ones count for axes alone.
+        for (KeyCode k : {a.positive, a.altPositive})
+            if (k != KeyCode::None) it->keys[KeyIndex(k)] = true;
+    }
+    return buttons;
+}
+
 // Everything Input knows, in one value, so that assigning a fresh one resets it all.
 struct InputState {
     std::vector<InputEvent> pending;
     std::vector<InputEvent> applying;  // the frame's batch; kept to reuse its memory
 
     std::bitset<kKeyCount> held, down, up;
+    std::vector<NamedButton> buttons = MakeNamedButtons();  // follow the key bits, see KeyChange
     Vector2 mousePosition, mouseDelta, scroll;
 
     std::vector<TrackedTouch> tracked;
@@ -82,9 +116,20 @@
 }
 
 bool ValidKey(int32_t code) { return code > 0 && static_cast<size_t>(code) < kKeyCount; }
-// Unchecked, for the keys named in axis definitions: their codes must lie below kKeyCount. Codes
-// from callers and events go through ValidKey.
-size_t KeyIndex(KeyCode key) { return static_cast<size_t>(key); }
+
+// Carries the change of one key over to the named buttons that have it; s.held must already hold
+// the key's new state. This runs per change and not per frame, because the order within a batch
+// matters: with key P held, "P up, Q down" releases and presses their button again, while "Q down,
+// P up" never releases it.
+void UpdateNamedButtons(InputState& s, size_t key) {
+    for (auto& b : s.buttons) {
+        if (!b.keys[key]) continue;
+        bool held = (b.keys & s.held).any();
+        if (b.held == held) continue;
+        b.held = held;
+        (held ? b.down : b.up) = true;
+    }
+}
 
 void KeyChange(InputState& s, int32_t code, bool pressed) {
     if (!ValidKey(code)) return;
@@ -95,6 +140,7 @@
     if (s.held[i] == pressed) return;
     s.held[i] = pressed;
     (pressed ? s.down : s.up)[i] = true;
+    UpdateNamedButtons(s, i);
 }
 
 TrackedTouch* FindTouch(InputState& s, int32_t finger) {
@@ -272,42 +318,32 @@
                "\" is not set up; it reads " + (axis ? "0" : "as released"));
 }
 
-// Calls fn(index) for each definition named name; false when there is none.
-template <class F>
-bool ForEachAxis(std::string_view name, F&& fn) {
+float ReadAxis(std::string_view name, bool raw) {
+    const auto& s = S();
     auto axes = DefaultInputAxes();
+    float best = 0.0f;
     bool found = false;
     for (size_t i = 0; i < axes.size(); ++i) {
         if (axes[i].name != name) continue;
         found = true;
-        fn(i);
-    }
-    return found;
-}
-
-float ReadAxis(std::string_view name, bool raw) {
-    const auto& s = S();
-    float best = 0.0f;
-    bool found = ForEachAxis(name, [&](size_t i) {
         float v = AxisValue(s, i, raw);
         // Definitions sharing a name compete by magnitude, not by sum: keys at -1 and a stick at
         // 0.4 read -1. On a tie the earlier definition wins.
         if (std::abs(v) > std::abs(best)) best = v;
-    });
+    }
     if (!found) ReportUnknown(true, name);
     return best;
 }
 
-bool ReadButton(std::string_view name, const std::bitset<kKeyCount>& bits) {
-    bool any = false;
-    bool found = ForEachAxis(name, [&](size_t i) {
-        const InputAxis& a = DefaultInputAxes()[i];
-        // Only the positive keys make a button; the negative ones count for axes alone.
-        for (KeyCode k : {a.positive, a.altPositive})
-            if (k != KeyCode::None && bits[KeyIndex(k)]) any = true;
-    });
-    if (!found) ReportUnknown(false, name);
-    return any;
+// flag picks what is asked about the button: held, down or up.
+bool ReadButton(std::string_view name, bool NamedButton::*flag) {
+    const auto& buttons = S().buttons;
+    auto it = std::find_if(buttons.begin(), buttons.end(), [&](const NamedButton& b) { return b.name == name; });
+    if (it == buttons.end()) {
+        ReportUnknown(false, name);
+        return false;
+    }
+    return (*it).*flag;
 }
 
 bool ReadKey(KeyCode key, const std::bitset<kKeyCount>& bits) {
@@ -339,6 +375,8 @@
     double now = Time::UnscaledTimeAsDouble();
     s.down.reset();
     s.up.reset();
+    // held stays: it is what the next key change is compared with.
+    for (auto& b : s.buttons) b.down = b.up = false;
     s.scroll = Vector2::Zero();
     Vector2 mouseBefore = s.mousePosition;
 
@@ -458,9 +496,10 @@
 
 float Input::GetAxis(std::string_view name) { return ReadAxis(name, false); }
 float Input::GetAxisRaw(std::string_view name) { return ReadAxis(name, true); }
-bool Input::GetButton(std::string_view name) { return ReadButton(name, S().held); }
-bool Input::GetButtonDown(std::string_view name) { return ReadButton(name, S().down); }
-bool Input::GetButtonUp(std::string_view name) { return ReadButton(name, S().up); }
+bool Input::GetButton(std::string_view name) { return ReadButton(name, &NamedButton::held); }
+// The first key to go down presses the button and the last one to go up releases it.
+bool Input::GetButtonDown(std::string_view name) { return ReadButton(name, &NamedButton::down); }
+bool Input::GetButtonUp(std::string_view name) { return ReadButton(name, &NamedButton::up); }
 
 void Input::ResetForTests() { S() = InputState{}; }
 
